The rotating text effect always turns two degrees per frame at 17 ms, so a full turn takes 180 frames, about three seconds. A long text on a wide display needs a slower turn to stay readable, and a spot with little room needs a turn of fewer frames, but a preset can ask for neither. Let a preset set the degrees between frames with an optional option named "AngleStep". Presets without it must give the same frames as today. A step that does not divide a quarter turn evenly should be refused as an unusable option before anything is drawn.

The speed of the turn is fixed in the frame loop of GenerateRotateChangeZ. Each of the four quarter turns runs 45 times, and the angle of a frame is either 2 * step or 90 - 2 * step, depending on whether the quarter is rising. The numbers 45, 2 and 90 belong together, since 45 frames of 2 degrees make a quarter turn, but only the comment at the top says so. The only options the effect reads today are "Direction" and "Change", and neither has any influence on the speed.

At 17 ms a frame, 180 frames last 3060 ms. The comment gives 17 ms for every frame, which is the sink's default and is named MinFrameTime, so a faster turn cannot come from shorter frames. It has to come from larger angles between frames. A slower turn could come from longer frames, but that would make the motion coarser to the eye, while a smaller angle makes it slower and smoother at once. The angle between frames is therefore the one quantity that serves both directions.

The geometry is already prepared for this. Angles is 91, one entry for every whole degree from 0 to 90, and the loop looks up turn.x[n] by degree. With the present step only even degrees are ever looked up. A step of 1 uses the odd ones too, and no new table is needed. That is also why I keep the step a whole number of degrees: fractions would need another table layout for little visible gain.

The option is "AngleStep", read with a fallback of 2. A preset without the option gets 90 / 2 = 45 frames per quarter. Frame 44 of a rising quarter is at 88 degrees and frame 44 of a falling quarter is at 2 degrees, exactly as under the present expressions. The existing presets of this effect should therefore give identical frames. That assumes none of them already carries an option of that name, which is very probably so but worth a quick check in the catalogue.

Not every step can work. The quarters hand over to each other at 0 and 90 degrees: a rising quarter stops one step before 90 and the next falling quarter starts at 90. This only gives even motion when the step divides 90. With a step of 4, integer division gives 22 frames; the rising quarter ends at 84 and the next frame is at 90, a jump of 6 degrees. The falling quarter ends at 6 and jumps by 6 again to 0. With a step of 7 the quarter has 12 frames and ends at 77, so the jump is 13 degrees. The viewer would see a hitch four times in every turn.

I considered rounding such a value to the nearest divisor, or letting the angle run on across the quarters. Rounding hides a mistake in a preset, and the turn would run at a speed nobody asked for. Letting the angle run on would skip the exact edge view at 90 degrees, and with a step such as 7 the end of the run would no longer meet its start when the spot repeats. Refusing the value is clearer. The generator already documents result 11 for a missing or unusable option, so ecNoEffectOptions is the code that callers expect.

The check accepts 1 to 90 and requires that the value divide 90. The range comparison comes first, so a stored 0 never reaches the remainder operation, and negative values are refused as well. The accepted values are 1, 2, 3, 5, 6, 9, 10, 15, 18, 30, 45 and 90. I read the option as a whole 32-bit value and do not narrow it to a byte the way "Direction" is narrowed, because 258 would otherwise pass as 2.

The check sits right after the one for the required options and before the source is drawn. A bad step thus costs no drawing and leaves no frames behind, and status is written only on failure, as it is for the other options. When both a required option is missing and the step is bad, the result is the same code, so the order does not matter to a caller.

Two examples show the range. With "AngleStep" 1 the present code ignores the option and makes 180 frames, while the new loop makes 90 per quarter and 360 in all, which last 6120 ms. With 6 it makes 15 per quarter, at 0, 6, up to 84 and then 90, 84, down to 6, so 60 frames and 1020 ms. At the extreme, 90 gives one frame per quarter: front, edge, back, edge. That is crude but consistent. A small step needs more room in the spot, and the frame sink already refuses frames beyond that room, so I add no separate limit here.

I move the angle calculation into a small function beside the quarter table, because the rule for rising and falling quarters belongs with the field that selects it. The names QuarterTurn and DefaultAngleStep replace the bare 90 and 2, and Angles follows from QuarterTurn. The comment at the top and the one on rising describe fixed sequences such as 0, 2, .. 88, so both have to be restated in terms of the step.

A test should pin down that a preset without the option and one with "AngleStep" 2 give the same 180 frames. It should also check that 1 gives 360 frames whose every second frame, starting with the first, equals the default run. That holds in the falling quarters too, since they start at 90 in both cases. Finally, 0, -2, 4, 7 and 180 should each return ecNoEffectOptions with the frame list unchanged.

@@ -7,12 +7,15 @@
 //          W / 2 - 1 for an even W: the sine of the rounded angle stays below 1);
 //   Y[n] = trunc(quarter X[n] / half), the perspective in pixels;
 //   Wd[n] = W - 2 X[n], the width of the squeezed picture.
-// Four quarter turns of 45 frames (17 ms each):
-//   angles            picture  right side taller when
-//   0, 2, .. 88       front    Direction is not 1
-//   90, 88, .. 2      back     Direction is 1
-//   0, 2, .. 88       back     Direction is not 1
-//   90, 88, .. 2      front    Direction is 1
+// Neighbouring frames lie s degrees apart: s is the option "AngleStep", or 2 for a preset
+// without it. Only a divisor of 90 lets the quarter turns meet at 0 and 90 degrees without a
+// jump; any other value is refused as an unusable option.
+// Four quarter turns of 90 / s frames (17 ms each; 180 frames in all for s = 2):
+//   angles               picture  right side taller when
+//   0, s, .. 90 - s      front    Direction is not 1
+//   90, 90 - s, .. s     back     Direction is 1
+//   0, s, .. 90 - s      back     Direction is not 1
+//   90, 90 - s, .. s     front    Direction is 1
 // A frame is the picture squeezed (nearest pixel) into columns X[n] .. X[n] + Wd[n] - 1 on
 // level 0, its columns then stretched about the middle row from H - 2 Y[n] on one side to
 // H + 2 Y[n] on the other (skipped while X[n] is 0). "Change" must be given; its value plays
@@ -25,7 +28,11 @@
 
 namespace {
 
-constexpr int Angles = 91;
+// Degrees of a quarter turn; the tables hold every whole degree of it, both ends included.
+constexpr int QuarterTurn = 90;
+constexpr int Angles = QuarterTurn + 1;
+// Degrees between two frames for a preset without "AngleStep".
+constexpr int DefaultAngleStep = 2;
 
 struct TTurnTables
 {
@@ -51,7 +58,7 @@
 
 struct TQuarter
 {
-    bool rising;     // angles 0, 2, .. 88; else 90, 88, .. 2
+    bool rising;     // angles 0, s, .. 90 - s for the angle step s; else 90, 90 - s, .. s
     bool back;       // the mirrored picture
     bool directionIs1; // the right side is taller when Direction is 1 (else when it is not)
 };
@@ -63,6 +70,27 @@
     {false, false, true},
 }};
 
+// The degrees between two frames: the option "AngleStep", or DefaultAngleStep when the preset
+// has none. A value that is not a divisor of QuarterTurn from 1 to QuarterTurn gives
+// ecNoEffectOptions and leaves `step` as it was; else ecOK and `step`.
+eErrorCode ReadAngleStep(const TEffectCreationHelper &helper, int &step)
+{
+    const int32_t value = OptionOr(helper, "AngleStep", DefaultAngleStep);
+    if (value < 1 || value > QuarterTurn || QuarterTurn % value != 0)
+        return ecNoEffectOptions;
+    step = value;
+    return ecOK;
+}
+
+// The angle, as an index of the turn tables, of frame `frame` (from 0) of a quarter turn
+// whose frames lie `step` degrees apart. A quarter leaves out the angle it runs towards: the
+// next quarter starts there.
+size_t FrameAngle(const TQuarter &quarter, int frame, int step)
+{
+    const int turned = frame * step;
+    return static_cast<size_t>(quarter.rising ? turned : QuarterTurn - turned);
+}
+
 } // namespace
 
 void TEffectGenerator::GenerateRotateChangeZ(eErrorCode &status)
@@ -72,6 +100,12 @@
         status = check;
         return;
     }
+    int angleStep = DefaultAngleStep;
+    if (const eErrorCode check = ReadAngleStep(helper, angleStep); check != ecOK) {
+        status = check;
+        return;
+    }
+    const int framesPerQuarter = QuarterTurn / angleStep;
     const bool direction1 = static_cast<uint8_t>(OptionOr(helper, "Direction", 0)) == 1;
 
     TLevelBitmap front;
@@ -87,8 +121,8 @@
     for (const TQuarter &q : Quarters) {
         const TLevelBitmap &picture = q.back ? back : front;
         const bool rightTaller = q.directionIs1 ? direction1 : !direction1;
-        for (int step = 0; step < 45 && result == ecOK; ++step) {
-            const auto n = static_cast<size_t>(q.rising ? 2 * step : 90 - 2 * step);
+        for (int i = 0; i < framesPerQuarter && result == ecOK; ++i) {
+            const size_t n = FrameAngle(q, i, angleStep);
             const int x = turn.x[n];
             frame.Fill(LevelOff);
             frame.Stretch(TRect(x, 0, x + turn.width[n], Height), picture, picture.ClientRect());
